`quillfence log` can list the records that pass its filters or print a page of sums, but it cannot simply say how many there are. A script that wants to know how many rejects a client had since yesterday has to list the records and count them, or pick a figure out of text laid out for people. Please add `--count`, which prints the number of matching records alone on one line, 0 included, with the exit status following the same rules as for `--summary`. It should be refused together with the options that choose another output: `--text`, `--json`, `--tsv`, `--limit`, `--summary`, `--follow` and `--explain`.

The log subcommand chooses its output through a handful of flags. `log` tests `explain` first, then `summary`, and goes on from there to the runs that show records. The nearest thing to a bare number is `--summary`, which sends the result of `summary_text(summarise_log(tally))` to standard output. That is a report with days, hours, clients, senders and block lists, and a script would depend on its layout if it searched it for a total.

The number itself already exists. `log_sifter` counts the records that pass the filter and offers the count through `passed()`. What is missing is a run that sifts every line, shows no record and prints that figure. I add `count_records` for this, shaped like `summarise`: it builds the filter, creates a sifter, calls `read_all` and writes the result. Its callback takes each record and returns an empty string, which is how a taker says that nothing is wrong with the line.

I could go through `log_tally` and print the sum of its verdict counts, but that builds tables for clients, senders and lists only to throw them away. It would also need the `for_sums` depth, which reads the DNS members of each record. The `for_searching` depth covers what the filter looks at, so the count uses that. Another possibility is to let `--summary` print something shorter under some extra flag, but a mode with an output of its own is easier to describe in the help, and it leaves the summary text as it is.

Writing the result needs the same care as in `summarise`: a reader that has gone away is no error, while any other failed write throws a failure that names standard output. Copying that condition into a second run would invite the two to drift apart, so I move it into `write_result` and let both runs call it. For `summarise` nothing changes, because the text, the test with `is_gone` and the thrown message are the same as now.

Take a log with five records, two of which are rejects. Today `--verdict reject --count` is not understood, since there is no such option, and the program ends with `exit_status::failed`, which is 2. With the new run the sifter passes two records and standard output receives `2` and a line end. If the filter matches none of the five, the output is `0` and a line end. The number is printed in that case too, so a script always has something to read.

The exit status comes from `status_of`, called with the same sifter and reading as in `summarise`. It probably gives `exit_status::no` when nothing passed and `exit_status::partly` when lines were refused or the reading was interrupted; I still have to check that. An interrupted count is therefore printed as far as it got, just as the sums are, and the status is what tells a script not to trust it. I pass `true` for the third argument of `read_all`, as `summarise` does, because no record is written while the logs are being read.

The option rules matter as much as the run. A count has no form and no newest ones, so `--count` excludes `--text`, `--json`, `--tsv` and `--limit`, and also `--summary`. `--follow` and `--explain` are declared after it, and each option here names the earlier ones that it can't be combined with, so I add `--count` to their lists instead of naming later options from the new entry. In `log` the count is tested after `--explain` and before `--summary`, and the comment on that order has to say so. The filters are left out of the exclusions on purpose, since narrowing the records is the whole point of counting them.

Tests should pin down the exact output for a filter with two matches and for one with none, together with their exit statuses. One log should hold a line that is no record, to show that it is left out of the number. Each excluded option should be tried with `--count` and be refused. A check that `--summary` prints what it does now would cover the shared writing.

@@ -53,6 +53,8 @@
     bool json = false;
     bool tsv = false;
     bool summary = false;
+    // Only the number of the records that pass is printed, and none of them is shown.
+    bool count = false;
     // When non-zero, only the last this many records that pass are shown, all at the end.
     uint64_t limit = 0; // 0: all
     bool follow = false;
@@ -319,6 +321,27 @@
     return status_of(sifter, reading);
 }
 
+// Writes what a run has to say at its end. A reader that has gone is not treated as an error here;
+// any other write error throws.
+static void write_result(const std::string &text) {
+    if (const uint32_t error = write_out(text); error && !is_gone(error)) {
+        throw failure(file_error("standard output", error));
+    }
+}
+
+static exit_status count_records(const log_arguments &arguments) {
+    const log_filter filter = filter_of(arguments);
+    // The sifter counts what passes, so there is nothing to do with the records themselves.
+    log_sifter sifter(filter, decision::log_depth::for_searching,
+                      [](const log_record &, std::string_view, const log_place &) {
+                          return std::string();
+                      });
+    const log_reading reading = read_all(arguments, sifter, true, [] { return true; });
+    // The number is printed when it is 0, too.
+    write_result(std::to_string(sifter.passed()) + '\n');
+    return status_of(sifter, reading);
+}
+
 static exit_status summarise(const log_arguments &arguments) {
     const log_filter filter = filter_of(arguments);
     decision::log_tally tally;
@@ -330,11 +353,7 @@
                           return std::string();
                       });
     const log_reading reading = read_all(arguments, sifter, true, [] { return true; });
-    const std::string text = summary_text(summarise_log(tally));
-    // A reader that has gone is not treated as an error here; any other write error throws.
-    if (const uint32_t error = write_out(text); error && !is_gone(error)) {
-        throw failure(file_error("standard output", error));
-    }
+    write_result(summary_text(summarise_log(tally)));
     return status_of(sifter, reading);
 }
 
@@ -400,11 +419,14 @@
                                  : exit_status::done;
 }
 
-// --explain comes first, then --summary, then a plain listing, and only then --follow; the
-// options' excludes keep most combinations from reaching here.
+// --explain comes first, then --count, then --summary, then a plain listing, and only then
+// --follow; the options' excludes keep most combinations from reaching here.
 static exit_status log(const log_arguments &arguments) {
     if (!arguments.explain.empty()) {
         return explain_one(arguments);
+    }
+    if (arguments.count) {
+        return count_records(arguments);
     }
     if (arguments.summary) {
         return summarise(arguments);
@@ -482,16 +504,20 @@
           &to->summary,
           "Sums: what decided, days and hours, clients and senders, DNS block lists",
           {.excludes = {"--text", "--json", "--tsv", "--limit"}}},
+         {"--count",
+          &to->count,
+          "How many records there are, and nothing else",
+          {.excludes = {"--text", "--json", "--tsv", "--limit", "--summary"}}},
          {"--follow",
           &to->follow,
           "The newest 10 (--limit), and then what is added, until Ctrl-C",
-          {.excludes = {"--summary"}}},
+          {.excludes = {"--summary", "--count"}}},
          {"--explain",
           &to->explain,
           "The whole of one record, as explain shows it",
           {.value = "ID",
            .check = not_empty(),
-           .excludes = {"--summary", "--follow", "--id", "--tsv", "--limit"}}},
+           .excludes = {"--summary", "--count", "--follow", "--id", "--tsv", "--limit"}}},
          {"--again",
           &to->explaining.again,
           "Judge it once more with the configuration of now and the record's DNS answers, and say "
